When the value of an option is left out, the command line often goes unnoticed or is blamed on the wrong word. `-platform --version` swallows `--version` as the platform name, `-style=` and `-platform ""` pass without complaint, and `tessera ""` accepts an empty file name. A value that is missing, empty or spelled like an option the program knows should be refused as wrong arguments, saying which option needs its value; `--language` should say the same. An empty file name should be refused too. Values that merely begin with a dash, such as the geometry `-0-0`, must keep working.

The weakness is in how `readProgramArguments` decides that an option has its value. For a valued toolkit option it only asks whether another word exists, with `k + 1 >= words.size()`, and then steps over that word whatever it holds. The missing value is therefore caught only when the option is the last word. If the user forgets the value in the middle of the line, the next option is consumed in its place and never acts.

With the words `-platform` and `--version`, the present code finds a word at index 1, increments `k`, and leaves the loop with the action still `Run`. The version is never printed, and the toolkit probably tries to load a platform called `--version`. With `-style`, `--language`, `de`, `room.tsn`, the word `--language` is skipped, `de` becomes the file, and the answer is that there may be one configuration file at most, not also "room.tsn". That message blames the one word that is right.

The empty cases have the same cause. `-style=` contains an equals sign and `style` is in `kToolkitInline`, so the word is let through without a look at what follows the sign. `-platform ""` passes because an empty word still counts as a word. An empty word outside an option is not an option either, so it lands in `result.file`, and the optional then holds an empty name instead of being unset. A shell script that quotes an unset variable produces exactly that.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict here. A geometry such as `-0-0` is a legitimate value of `-geometry`, and a window title may begin with a dash as well. The present code accepts both, and they have to keep working. So I refuse a following word only when it is spelled like an option known in this file; a leading dash alone proves nothing.

For that I need the program's own options as a list, which I call `kOwnOptions`, written with their dashes. The joined language form is matched by its prefix `--language=`. The toolkit names are already in `kToolkitSwitches` and `kToolkitValued`, and they can be compared once the dashes and any inline value are taken off. That splitting exists today in the middle of the loop, so I move it into `splitOption` and use it from both places, rather than keep two versions of the rule about one or two dashes.

`splitOption` returns the name and an optional value. The optional matters because `-style` and `-style=` must be told apart: the first has no inline value and looks at the next word, while the second has one that is empty. A plain string would merge the two. The views point into the caller's words, which outlive the loop, so nothing is copied.

`isKnownOption` looks at the name only and ignores an inline value. A word like `-platform=xcb` is refused when it stands on its own, yet when it follows `-style` it is still clearly meant as an option and not as a style name, so reporting that `-style` needs a value is the better answer. A lone `-` splits into an empty name, which matches nothing, so it remains usable as a value. The cost of the rule is that a window title spelled exactly like a known option, for example `--version`, is no longer accepted. I find that acceptable, because such a line is far more likely to be a forgotten value.

`hasValueAfter` then combines the three conditions: a next word exists, it is not empty, and it is not a known option. The valued branch uses it for the separate form and tests the inline value for emptiness otherwise. I keep the refusal of `-platform=xcb` as an unknown option ahead of that test, so `-platform=` also keeps its present message. The wording "needs a value" exists already for the last-word case, and I reuse it with the word as typed, which gives `-style= needs a value`.

`--language` is different in that a bad value already ends in `Wrong`, because `parseLanguageCode` accepts just `de` and `en`. Still, `--language --help` currently answers with the unknown language "--help", and `--language=` with the unknown language "". Neither says what the user did, so both get the existing text `--language needs a value: de or en`. The joined form has a value only when the word is longer than 11 characters, since `--language=` is exactly 11 long. A real but unsupported code such as `fr` still reaches the existing message about an unknown language.

In the file branch I place the check for an empty word after the check for a second file. `room.tsn` followed by an empty word therefore keeps its present complaint about more than one file, while an empty word as the first file is refused with a message of its own. This holds after `--` as well, because those words go through the same branch. The comments that say the next word is consumed whatever it looks like become false, so they go, and the summary at the top names the new problems.

With the new lines, `-platform --version` gives `Wrong` and `-platform needs a value`, and `-style --language de room.tsn` gives `-style needs a value`. I do not try to honour the help or version request behind a missing value: the reading stops at the first problem, and the program prints the usage after the error anyway. `-geometry -0-0 room.tsn` still runs with `room.tsn` as the file, since `0-0` is no known name.

A test should pin the refusals for a known option in the place of a value, both for a toolkit option and for `--language`, with one own option and one toolkit option as the swallowed word. It should cover `-style=`, an empty separate value, `--language=` and an empty file name, also behind `--`. Equally important are the lines that must still run: the geometry `-0-0`, a title with a leading dash that is no option, and `-style=Fusion`. Checking the message for the `-style --language de room.tsn` line is worthwhile, because that line is already refused today and only the text shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into ProgramArguments without needing Qt. It knows its
  * own options (--help, --version, --language, "--") and at most one file name. Qt toolkit options
- * are skipped together with their values. The first problem ends the reading with a Wrong result
- * and a message, and help or version ends it at once.
+ * are skipped together with their values. A value that is missing, empty or spelled like one of
+ * these options is a problem, and so is an empty file name. The first problem ends the reading
+ * with a Wrong result and a message, and help or version ends it at once.
  */
 #include "program_arguments.h"
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 2> kToolkitSwitches = {"reverse", "widgetcount"};
 // Only these two are also read as "-name=value".
 constexpr std::array<std::string_view, 2> kToolkitInline = {"style", "stylesheet"};
+// The program's own options as they are written, with their dashes. "--language" is also read as
+// "--language=value".
+constexpr std::array<std::string_view, 5> kOwnOptions = {
+    "-h", "--help", "--version", "--language", "--"};
 
 constexpr std::string_view kUsage =
     "usage: tessera [OPTIONS] [FILE.tsn]\n"
@@ -43,6 +48,36 @@
 
 bool isOneOf(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option word taken apart: "-style=fusion" has the name "style" and the value "fusion".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // set only with a "=", empty when nothing follows it
+};
+
+// Takes apart a word that starts with "-". The toolkit writes its options with one dash and takes
+// two as well.
+OptionWord splitOption(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word is spelled like an option known here, and so is not meant as the value of the
+// option before it. A leading "-" alone does not decide that: "-0-0" is a geometry.
+bool isKnownOption(std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    if (isOneOf(word, kOwnOptions) || word.starts_with("--language=")) return true;
+    // "-platform=xcb" counts as well: it is refused as an option, but it is meant as one.
+    const std::string_view name = splitOption(word).name;
+    return isOneOf(name, kToolkitSwitches) || isOneOf(name, kToolkitValued);
+}
+
+// Whether the word after words[k] can be the value of the option in words[k].
+bool hasValueAfter(const std::vector<std::string>& words, std::size_t k) {
+    return k + 1 < words.size() && !words[k + 1].empty() && !isKnownOption(words[k + 1]);
 }
 
 ProgramArguments wrong(std::string message) {
@@ -67,6 +102,8 @@
         if (!option) {
             // A second file name is an error, even when it comes after "--".
             if (result.file) return wrong("one configuration file at most, not also \"" + word + "\"");
+            // An empty word names no file; a script that quotes an unset variable passes one.
+            if (word.empty()) return wrong("the name of the configuration file is empty");
             result.file = word;
             continue;
         }
@@ -85,32 +122,28 @@
         }
         if (word == "--language" || word.starts_with("--language=")) {
             // "--language" has 10 characters, so a longer word is the "--language=" form and its
-            // value starts at index 11. For example, "--language=en" gives "en", and "--language="
-            // gives an empty code.
+            // value starts at index 11. For example, "--language=en" gives "en".
             const bool joined = word.size() > 10;
-            if (!joined && k + 1 >= words.size()) return wrong("--language needs a value: de or en");
-            // The separate form takes the next word as the value, whatever it looks like.
+            // "--language=" with nothing behind it lacks its value like a last "--language" does.
+            const bool hasValue = joined ? word.size() > 11 : hasValueAfter(words, k);
+            if (!hasValue) return wrong("--language needs a value: de or en");
             const std::string code = joined ? word.substr(11) : words[++k];
             result.language = parseLanguageCode(code);
             if (!result.language) return wrong("unknown language \"" + code + "\": de or en");
             continue;
         }
-        // The toolkit writes its options with one dash and takes two as well.
-        std::string_view name = std::string_view(word).substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
-        const auto equals = name.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        if (inlineValue) name = name.substr(0, equals);
+        const OptionWord parts = splitOption(word);
         // A switch given with "=value" falls through to the checks below and is rejected as
         // unknown.
-        if (isOneOf(name, kToolkitSwitches) && !inlineValue) continue;
-        if (isOneOf(name, kToolkitValued)) {
-            // "-style=fusion" is let through, but "-platform=xcb" is refused; the other valued
-            // options must have their value as the next word.
-            if (inlineValue && isOneOf(name, kToolkitInline)) continue;
-            if (inlineValue) return wrong("unknown option " + word);
-            // The next word is consumed as the value even if it starts with "-".
-            if (k + 1 >= words.size()) return wrong(word + " needs a value");
-            ++k;
+        if (isOneOf(parts.name, kToolkitSwitches) && !parts.value) continue;
+        if (isOneOf(parts.name, kToolkitValued)) {
+            // "-style=fusion" is let through, but "-style=" lacks its value and "-platform=xcb" is
+            // refused; the other valued options must have their value as the next word.
+            if (parts.value && !isOneOf(parts.name, kToolkitInline)) return wrong("unknown option " + word);
+            const bool hasValue = parts.value ? !parts.value->empty() : hasValueAfter(words, k);
+            if (!hasValue) return wrong(word + " needs a value");
+            // Only the separate form has its value in the next word, which may start with "-".
+            if (!parts.value) ++k;
             continue;
         }
         return wrong("unknown option " + word);
